When MURKWELL_SCREENSHOT is set, the program ends with the same exit status whether or not the picture of the main window was written. A listing that never finishes, a path that cannot be written and a second instance that quits at once all look like success to the script that asked for the picture. Make the exit status non-zero whenever that picture was requested and not saved, and print a warning with the path if the window did open. The extra help picture should not affect the status. Runs without the variable must behave as before.

The screenshot mode is meant for unattended use: someone sets MURKWELL_SCREENSHOT, starts the program, and expects a PNG file once it closes itself. The only immediate answer such a caller gets is the exit status, and today that status carries no information about the picture. SaveScreenshotWhenListed starts a timer and returns nothing, and MurkwellMain then returns whatever application.exec() gives, which is normally 0 after the window closes.

There are three ways to end with 0 and no picture. The call window.grab().save(path, "PNG") returns a bool that is thrown away, so a missing directory or a full disk goes unnoticed. If the listing never settles, the poll counter reaches ScreenshotPolls, the timer stops and the window closes without anything being saved. And if another instance holds the lock, MurkwellMain returns 0 before it even looks at the variable.

The cause of the first two is structural. The polling state lives in shared_ptr integers inside a lambda that outlives the function that created it, so nothing is left to ask once the message loop has ended. I could pass a third shared value back to MurkwellMain, but that adds another heap object to a design that already uses them only to survive the return. It is simpler to let the screenshot function run the message loop itself. Then the timer, the poll count, the stage and the result are ordinary locals, the lambda captures them by reference, and they are all alive for as long as the loop can fire the timer. The function returns an int that is the exit status.

Since I am rewriting the state anyway, I replace the stage numbers 0, 1 and 2 with an enum class whose values are Listing, Painting and HelpOpen. The transitions stay exactly as they are. A poll that finds the window listed moves to Painting, the next poll that still finds it listed saves the window and opens the help menu, and the poll after that saves the screen and closes. If a listing starts again during Painting, the stage falls back to Listing, as it does now. With a folder that is already listed at the first poll, the window is saved at about 400 ms and closed at about 600 ms under both the present and the new code.

As an example, take the path /missing/a.png, where the directory /missing does not exist. Today save returns false, the value is ignored, the help menu opens, the window closes and the process ends with 0. With the new code, saved becomes false, the remaining steps run the same way, and after the loop the function prints a warning with the path and returns ScreenshotFailed, which is 1. For a listing that never ends, the 600th poll, after 600 times 200 ms or two minutes, still closes the window. There saved has kept its initial false, so the status is 1 instead of 0. The same holds when somebody closes the window by hand before the picture is taken.

I deliberately leave the help picture out of the status. It is taken with grabWindow(0) on the primary screen, and some platforms, Wayland for instance, do not give a program the contents of the whole screen. Counting it would turn runs that deliver the main picture into failures. If the loop itself ends with a non-zero result, that value is passed on, because replacing it with 1 would hide the more specific code.

The second-instance case needs its own line, because it returns before any window exists. There I test the variable with qEnvironmentVariableIsEmpty, which needs no QApplication, and return ScreenshotFailed only when a picture was requested. A plain second start still returns 0. I keep this branch silent, since ending without a message while another instance runs is the documented behaviour of MurkwellMain, and the status alone is enough for a script. An empty variable counts as unset in both places, matching the isEmpty test that is already there. As the name is now needed twice, it becomes a constant.

The caller in the program simply returns the value of MurkwellMain, so the new status reaches the shell without further work. The lifetime of the timer changes slightly: it is no longer a child of the window but is destroyed when the function returns, after the loop has finished and while the window still exists. Nothing here allocates through make_shared any longer, so the memory header can go.

Tests should start the process with a writable path and expect 0 and a file, then with a path in a missing directory and expect 1. A further pair should hold the instance lock and start the program with and without the variable, expecting 1 and 0. The two-minute limit is too slow for a routine test, but closing the window early exercises the same unsaved result.

@@ -5,8 +5,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-
-#include <memory>
 
 #include "QtJapanese.h"
 #include "SingleInstance.h"
@@ -18,18 +16,34 @@
 constexpr int ScreenshotPollMs = 200;
 // Gives up on a listing that never ends rather than waiting for ever.
 constexpr int ScreenshotPolls = 600;
+// Names the PNG file for the picture of the main window.
+constexpr char ScreenshotVariable[] = "MURKWELL_SCREENSHOT";
+// The exit status when that picture was asked for and not written.
+constexpr int ScreenshotFailed = 1;
 
-// Polls until the window has started and listed its folder, then waits one
-// more poll so the rows and the preview are painted, saves the window, opens
-// the help drop-down and saves the screen beside it ("-help.png"), so the
-// Japanese items can be seen too.
-void SaveScreenshotWhenListed(TMainFm& window, const QString& path) {
-    auto* timer = new QTimer(&window);
-    auto polls = std::make_shared<int>(0);
-    auto stage = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, path, timer, polls, stage] {
+enum class TScreenshotStage {
+    // The window is starting or listing its folder.
+    Listing,
+    // Listed at the last poll; the rows and the preview are being painted.
+    Painting,
+    // The window was grabbed and the help drop-down is open.
+    HelpOpen,
+};
+
+// Runs the message loop and polls until the window has started and listed
+// its folder, then waits one more poll so the rows and the preview are
+// painted, saves the window, opens the help drop-down and saves the screen
+// beside it ("-help.png"), so the Japanese items can be seen too. Answers the
+// exit status of the process; only the window's picture counts for it, since
+// not every platform lets the screen be grabbed.
+int RunForScreenshot(TMainFm& window, const QString& path) {
+    QTimer timer;
+    int polls = 0;
+    auto stage = TScreenshotStage::Listing;
+    bool saved = false;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         const bool listed = window.Started() && !window.Busy();
-        if (*stage == 2) {
+        if (stage == TScreenshotStage::HelpOpen) {
             QString helpPath = path;
             if (helpPath.endsWith(QStringLiteral(".png"))) {
                 helpPath.chop(4);
@@ -39,19 +53,24 @@
                 screen->grabWindow(0).save(helpPath, "PNG");
             }
             window.ppHelps->hide();
-        } else if (*stage == 1 && listed) {
-            window.grab().save(path, "PNG");
+        } else if (stage == TScreenshotStage::Painting && listed) {
+            saved = window.grab().save(path, "PNG");
             window.ppHelps->popup(window.btnHelp->mapToGlobal(window.btnHelp->rect().bottomLeft()));
-            *stage = 2;
+            stage = TScreenshotStage::HelpOpen;
             return;
-        } else if (++*polls < ScreenshotPolls) {
-            *stage = listed ? 1 : 0;
+        } else if (++polls < ScreenshotPolls) {
+            stage = listed ? TScreenshotStage::Painting : TScreenshotStage::Listing;
             return;
         }
-        timer->stop();
+        timer.stop();
         window.close();
     });
-    timer->start(ScreenshotPollMs);
+    timer.start(ScreenshotPollMs);
+    const int result = QApplication::exec();
+    if (!saved) {
+        qWarning("No picture of the main window was written to %s", qUtf8Printable(path));
+    }
+    return result == 0 && !saved ? ScreenshotFailed : result;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 int MurkwellMain(int argc, char** argv) {
     TSingleInstance instance;
     if (!instance.Acquire()) {
-        return 0;
+        // Without a window there is no picture either.
+        return qEnvironmentVariableIsEmpty(ScreenshotVariable) ? 0 : ScreenshotFailed;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("murkwell"));
@@ -78,9 +98,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.example.murkwell"));
     TWindows windows(QApplication::arguments().mid(1));
     windows.MainFm.show();
-    const QString screenshot = qEnvironmentVariable("MURKWELL_SCREENSHOT");
+    const QString screenshot = qEnvironmentVariable(ScreenshotVariable);
     if (!screenshot.isEmpty()) {
-        SaveScreenshotWhenListed(windows.MainFm, screenshot);
+        return RunForScreenshot(windows.MainFm, screenshot);
     }
     return application.exec();
 }
